The soak test always plays each seed for its built-in number of ticks, so a longer soak means changing the source and rebuilding. Let SOAK_TICKS in the environment ask for a longer run, without ever shortening one, and fail the test when its value is malformed.

The test sets `run.tickLimit` from `GetParam().ticks`, so the length of a game is fixed when the test is compiled. That suits a routine run, but the value of a soak grows with its length: a rule that breaks only in a rare position is more likely to show up in a few million ticks than in the default count. The game is seeded from `GetParam().seed`, so a longer run extends the same reproducible game instead of starting a different one, and a failure found that way can be replayed with the same setting.

I could add more entries to the parameter list, but every ordinary run would then pay for them. An environment variable keeps the default cost as it is and works through any test runner. I treat `SOAK_TICKS` as a way to lengthen a run only. The test ends with expectations such as `run.gamesOver` being above 10, and a very short run could miss those without anything being wrong with the game. A value at or below the case's own count therefore leaves that count in force.

For a case of 50000 ticks, `SOAK_TICKS=200000` has no effect today and `tickLimit` is 50000; with the new code it becomes 200000. `SOAK_TICKS=1000` still gives 50000. A value like `1e6` needs care, because a lenient parse would read 1, and the run would quietly keep its usual length while the person believes a million ticks were played. I use `std::from_chars` and require it to consume the whole text, so `1e6`, an empty value or a number too large for `int` records a test failure that quotes the text. The run then goes on with the case's own count.

The closing check on `run.ticks` has to follow the limit actually in force. If it still compared with `GetParam().ticks`, a run asked for 200000 ticks that stopped at 60000 would satisfy it. Comparing with `run.tickLimit` closes that hole and means exactly the same as now when the variable is unset. The parsing needs `<charconv>` and `<cstdlib>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -401,6 +403,25 @@
     }
 }
 
+// The case's own ticks, or SOAK_TICKS from the environment when that is more: a shorter run
+// might not see the deaths and food the test asks for.
+int ticksToPlay(const SoakCase& test)
+{
+    const char* asked = std::getenv("SOAK_TICKS");
+    if (asked == nullptr) {
+        return test.ticks;
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int ticks = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "SOAK_TICKS is not a usable number of ticks: \"" << text << "\"";
+        return test.ticks;
+    }
+    return ticks > test.ticks ? ticks : test.ticks;
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase>
 {
 };
@@ -409,7 +430,7 @@
 {
     run = SoakRun{};
     run.random.seed(GetParam().seed);
-    run.tickLimit = GetParam().ticks;
+    run.tickLimit = ticksToPlay(GetParam());
     openVirtualTerminal(&run.terminal, 80, 25);
     FakeKeyboardAnswers keyboard;
     keyboard.atPrompt = keyAtPrompt;
@@ -424,7 +445,7 @@
 
     EXPECT_EQ(run.violation, "");
     EXPECT_EQ(status, 0);
-    EXPECT_GE(run.ticks, GetParam().ticks);
+    EXPECT_GE(run.ticks, run.tickLimit);
     // The random hand must really have played: both modes, deaths and food.
     EXPECT_GT(run.onePlayerSteps, 0);
     EXPECT_GT(run.twoPlayerSteps, 0);
